On a screen with a device pixel ratio above 1, a surface falls short of what the screen can show. At zoom 1 its picture is the natural-size image stretched, although sharper copies may lie beside it. The drawing follows the application's ratio, not the canvas's own, and after a move to a screen of another ratio both stay as they were. Controls are repainted every time even at ratios 2 and 3. Surfaces should suit the screen they are on, reusing unchanged controls at whole ratios. If one sharper picture copy is missing, the other should serve.

I start with the picture, because its fault is the easiest to see. `zoomChanged` has a branch for `z == 1` that assigns `natural_` to `picture_` and stops there. That is right when one layout pixel is one device pixel, and wrong when the screen has a ratio of 2. The other branch already works out the size from `z * dpr`, asks `sharpest` for a suitable source and tags the result with the ratio, so only the test that chooses between the branches ignores the screen.

Take a picture of 100 by 80 pixels at zoom 1 and a ratio of 2. Under the present lines `picture_` is the 100 by 80 image with a ratio of 1, and it has to be stretched over 200 by 160 device pixels. Under the new lines the size comes out as 200 by 160 and `sharpest(2)` returns the "@2x" image. If that file has exactly those dimensions it is used without scaling and marked with the ratio 2.

I can drop the special branch altogether instead of giving it a better condition. If `sharpest` returns `natural_` for anything up to one device pixel per layout pixel, then zoom 1 at ratio 1 asks for 100 by 80, finds that `natural_` already has that size, and assigns it unscaled. The result there is the same image as today. `paintVectors` makes the same choice by hand with `scale <= 1 ? natural_ : sharpest(scale)`, so it can simply call `sharpest(scale)`.

`sharpest` has a weakness of its own. When the copy it wants cannot be read, it falls back straight to `natural_`, even if the other copy is there. With only an "@2x" file beside a 100 by 80 picture, zoom 2.5 at ratio 1 wants the threefold copy, does not find it, and scales 100 by 80 up to 250 by 200. Trying the other copy first scales 200 by 160 up to the same size, which loses much less. The same holds the other way round, where a threefold image scaled down beats a natural one scaled up.

I keep the result in the slot of the copy that was wanted, as the present code does with its fallback. A missing file is then looked for once and not at every zoom change. The price is that the same image may be read into both slots when one file is absent, which I accept because it needs no further state.

The drawing has a related mismatch. `renderAt` is given `qApp->devicePixelRatio()`, which is the highest ratio among the screens, while the picture is made with the widget's `devicePixelRatioF()`. On a desktop with one screen at 1 and another at 2, a canvas on the first gets a drawing image made for 2 and a picture made for 1. Passing the widget's own ratio to both makes them agree. Nothing else here needs `qApp`, so the include can shrink to `QCoreApplication`, which `moved` uses to post its event.

Next comes the move between screens. Nothing in `paintEvent` compares the ratio of the images with that of the widget, so after such a move the old images are copied until something calls `zoomChanged`. I considered reacting to an event for the change of ratio, but which event Qt sends depends on its version, and this class has no general event handler to put it in. A comparison at the start of the screen paint works for any version, and it also covers a window first shown on a screen other than the one assumed when it was built.

When the ratios differ, `paintEvent` calls `zoomChanged`, which makes the picture and the drawing again from their sources. It also calls `update`, so one more paint of the whole canvas follows. That is useful, because the paint in progress may cover only part of the widget. It ends after one round provided that `renderAt` stores the ratio it is given on the image, which it probably does, since `paintEvent` relies on `deviceIndependentSize`; this is worth checking. A null image reports a ratio of 1 whatever was asked for, so it is left out of the comparison, or an empty surface at ratio 2 would ask for a new paint forever. The vector pass returns before the comparison and does not use these images.

The kept copies of controls are the larger part. `kept` refuses to make a copy whenever `devicePixelRatioF() != 1`, so at ratio 2 every visible control that a repaint reaches is painted afresh each time. There is also a fault in the order of the checks: a copy that already exists is returned before the ratio is looked at. A copy made at ratio 1 is therefore still used after the window has gone to a screen of ratio 2, where it is too coarse.

At a whole ratio an exact copy is possible. The reach has whole coordinates in widget pixels, so multiplied by 2 or 3 its corner still falls on a device pixel, and the control meets the same fractions of a pixel in the copy as on the widget. At 1.5 a reach that begins at x = 3 begins at 4.5 device pixels, where an image cannot begin. Such ratios keep today's behaviour and are painted afresh. For a reach of 40 by 30 at ratio 2, the present lines return a null pointer at every paint. The new lines make an image of 80 by 60 with ratio 2 on the second unchanged paint and return it from then on, if the scan finds it exact.

The limit `keptPixelsAtMost` has to count device pixels, because that is what the copy costs in memory and in scanning. A reach of 512 by 512 at ratio 2 is 1024 by 1024 pixels, exactly the limit, and is still kept; anything larger is not. At ratio 1 the figure is the same product of width and height as before. Labels stay excluded for the reason the comment already gives.

A copy also has to be dropped when the ratio changes. `Kept` has no field for the ratio, but the image carries one, so I compare that. Two details matter here. An entry whose image is still null must not count as made for another ratio, or at ratio 2 it would be reset at every paint and never get a copy. The one-pixel image that marks an inexact control must carry the current ratio too, or it would look outdated at ratio 2 and the control would be tried again and again.

The exactness rule itself does not change: every pixel is covered wholly or not at all, and the outermost ring of pixels is empty. At ratio 2 the ring is one device pixel, while `repaintMargin` leaves two on each side, so a control that stays inside its painted area still passes. I move the painting of the copy and the scan into two functions local to this unit, since `kept` would otherwise mix the decision of whether a copy is allowed with the work of making one. The painter on the copy needs a scope of its own, so that it has ended before the image is returned.

A test should pin several things. At ratio 1 the pixels of a canvas should be the same as before for every zoom step, provided that both sharper copies are present. At ratios 2 and 3, a canvas painted three times without a change should give the same pixels each time, which compares the afresh paint with the copied one. At zoom 1 and ratio 2, `picture()` should have twice the natural width and height and a ratio of 2. A picture with only one sharper copy beside it should be drawn from that copy at any scale above 1.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <vector>
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 
@@ -22,8 +22,53 @@
 
 namespace {
 constexpr double largestZoom = Form::zoomSteps[std::size(Form::zoomSteps) - 1];
-// A control larger than this on the screen, in pixels, is painted afresh every time.
+// A control larger than this on the screen, in device pixels, is painted afresh every time.
 constexpr qint64 keptPixelsAtMost = 1 << 20;
+
+// The sharper copy of a picture that sits beside it, so many times its size; null if
+// there is none.
+QImage readCopy(const QString& picturePath, int times)
+{
+    const QFileInfo file(picturePath);
+    return QImage(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("@%1x.").arg(times) +
+                  file.suffix());
+}
+
+// A control painted alone on nothing: the part `reach` of the widget, at the screen's
+// device pixel ratio. With a whole ratio the reach begins on a whole device pixel, so
+// the control meets the same fractions of a pixel here as on the widget.
+QImage paintedAlone(const Windowless& child, const QRect& reach, const QTransform& toArea, qreal ratio)
+{
+    QImage pixels(reach.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+    {
+        QPainter sp(&pixels);
+        sp.setWorldTransform(toArea * QTransform::fromTranslate(-reach.x(), -reach.y()));
+        Painter painter(sp);
+        child.paint(painter);
+    }
+    return pixels;
+}
+
+// Whether every pixel is covered wholly or not at all, and none at the edge, where the
+// reach would have cut the control off. A copy can be a million pixels: each row is
+// read to its end without a branch, a pixel partly covered when its alpha, the top
+// byte, is from 1 to 254.
+bool whollyOrNotAtAll(const QImage& pixels)
+{
+    const int w = pixels.width(), h = pixels.height();
+    bool wrong = false;
+    for (int y = 0; y < h && !wrong; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        wrong = qAlpha(line[0]) != 0 || qAlpha(line[w - 1]) != 0;
+        if (y == 0 || y == h - 1)
+            for (int x = 1; x < w - 1; ++x) wrong |= qAlpha(line[x]) != 0;
+        else
+            for (int x = 1; x < w - 1; ++x) wrong |= line[x] - 0x01000000u < 0xFE000000u;
+    }
+    return !wrong;
+}
 } // namespace
 
 SurfaceCanvas::SurfaceCanvas(Surface& owner, QWidget* parent) : QWidget(parent), owner_(owner)
@@ -41,12 +86,14 @@
 
 QImage SurfaceCanvas::sharpest(double pixelsPerPixel) const
 {
-    const int copy = pixelsPerPixel <= 2 ? 2 : 3;
-    QImage& image = copies_[copy - 2];
+    if (pixelsPerPixel <= 1) return natural_;
+    const int wanted = pixelsPerPixel <= 2 ? 2 : 3;
+    const int other = wanted == 2 ? 3 : 2;
+    QImage& image = copies_[wanted - 2];
     if (image.isNull()) {
-        const QFileInfo file(picturePath_);
-        image =
-            QImage(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("@%1x.").arg(copy) + file.suffix());
+        image = readCopy(picturePath_, wanted);
+        // Where only the other copy is there, it still shows more than the natural size.
+        if (image.isNull()) image = readCopy(picturePath_, other);
         if (image.isNull()) image = natural_;
     }
     return image;
@@ -55,21 +102,20 @@
 void SurfaceCanvas::zoomChanged()
 {
     const double z = owner_.form().zoom();
-    if (natural_.isNull()) {
-    } else if (z == 1) {
-        picture_ = natural_;
-    } else {
-        const qreal dpr = devicePixelRatioF();
+    // The ratio of the screen this canvas is on, for the picture and the drawing alike:
+    // another screen of the desktop may have a higher one.
+    const qreal dpr = devicePixelRatioF();
+    if (!natural_.isNull()) {
         const QSize size(static_cast<int>(std::lround(natural_.width() * z * dpr)),
                          static_cast<int>(std::lround(natural_.height() * z * dpr)));
+        // At one device pixel to the layout pixel this is the natural picture itself.
         const QImage source = sharpest(z * dpr);
         picture_ = source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture_.setDevicePixelRatio(dpr);
     }
     drawing_.back = toQt(owner_.backColor());
     drawing_.picture = picture_;
-    drawing_.renderAt(owner_.drawOps(), owner_.clientWidth(), owner_.clientHeight(), z, qApp ? qApp->devicePixelRatio() : 1.0,
-                      largestZoom);
+    drawing_.renderAt(owner_.drawOps(), owner_.clientWidth(), owner_.clientHeight(), z, dpr, largestZoom);
     update();
 }
 
@@ -80,6 +126,11 @@
         paintVectors(p);
         return;
     }
+    // A window moved to a screen of another device pixel ratio, or first shown on one,
+    // still has the images made for the last: they are made again before any is copied.
+    // That asks for one more paint, of the whole canvas, as this one may be of a part.
+    // An image of nothing has no ratio to compare.
+    if (!drawing_.image.isNull() && drawing_.image.devicePixelRatio() != devicePixelRatioF()) zoomChanged();
     const double z = owner_.form().zoom();
     const QPoint origin = originOf(owner_);
     const QRegion area = event->region();
@@ -148,7 +199,11 @@
     Kept& k = kept_[&child];
     const double z = owner_.form().zoom();
     const QPoint origin = originOf(owner_);
-    if (k.look != child.look() || k.zoom != z || k.origin != origin) {
+    const qreal ratio = devicePixelRatioF();
+    // The image carries the ratio it was made at, the one that marks an inexact copy
+    // too. Before there is an image there is nothing to compare.
+    const bool otherRatio = !k.pixels.isNull() && k.pixels.devicePixelRatio() != ratio;
+    if (otherRatio || k.look != child.look() || k.zoom != z || k.origin != origin) {
         // Changed since it was last painted: painted as it is until it stays so.
         k = Kept{};
         k.look = child.look();
@@ -159,34 +214,19 @@
     if (!k.pixels.isNull()) return k.exact ? &k : nullptr;
     // Painted once as it looks now: kept from this paint on, if the copy is exact. A
     // label's text is smoothed to suit the device it is painted on, which a copy made
-    // once cannot follow, and a device pixel ratio other than 1 is left alone too.
-    if (child.kind() == Kind::Label || devicePixelRatioF() != 1 || qint64(reach.width()) * reach.height() > keptPixelsAtMost)
-        return nullptr;
+    // once cannot follow, and at a ratio such as 1.5 the reach may begin inside a device
+    // pixel, where no copy can.
+    const QSize size = reach.size() * ratio;
+    const bool wholeRatio = ratio == std::floor(ratio);
+    if (child.kind() == Kind::Label || !wholeRatio || qint64(size.width()) * size.height() > keptPixelsAtMost) return nullptr;
     k.at = reach;
-    k.pixels = QImage(reach.size(), QImage::Format_ARGB32_Premultiplied);
-    k.pixels.fill(Qt::transparent);
-    {
-        QPainter sp(&k.pixels);
-        sp.setWorldTransform(toArea * QTransform::fromTranslate(-reach.x(), -reach.y()));
-        Painter painter(sp);
-        child.paint(painter);
-    }
-    // Every pixel covered wholly or not at all, and none at the edge, where the reach
-    // would have cut the control off. A copy can be a million pixels: each row is read
-    // to its end without a branch, a pixel partly covered when its alpha, the top byte,
-    // is from 1 to 254.
-    const int w = k.pixels.width(), h = k.pixels.height();
-    k.exact = true;
-    for (int y = 0; y < h && k.exact; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(k.pixels.constScanLine(y));
-        bool wrong = qAlpha(line[0]) != 0 || qAlpha(line[w - 1]) != 0;
-        if (y == 0 || y == h - 1)
-            for (int x = 1; x < w - 1; ++x) wrong |= qAlpha(line[x]) != 0;
-        else
-            for (int x = 1; x < w - 1; ++x) wrong |= line[x] - 0x01000000u < 0xFE000000u;
-        k.exact = !wrong;
-    }
-    if (!k.exact) k.pixels = QImage(1, 1, QImage::Format_ARGB32_Premultiplied); // not tried again until it changes
+    k.pixels = paintedAlone(child, reach, toArea, ratio);
+    k.exact = whollyOrNotAtAll(k.pixels);
+    if (!k.exact) {
+        // Not tried again until the control changes, or the screen's ratio does.
+        k.pixels = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        k.pixels.setDevicePixelRatio(ratio);
+    }
     return k.exact ? &k : nullptr;
 }
 
@@ -202,7 +242,7 @@
         // Enough pixels for the painter's scale, and smoothed on the way down.
         const double scale = p.deviceTransform().m11();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(natural_.size())), scale <= 1 ? natural_ : sharpest(scale));
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(natural_.size())), sharpest(scale));
     }
     owner_.drawOps().forEach([&](const DrawOp& op) { detail::paint(p, op); });
     Painter painter(p);
